The code that judges a finished ifconfig or route run repeats itself. Assigning an address, removing one and running a quiet command each assemble the same failure text and carry the error kind over by hand. Two places search the output for an expected refusal in their own way, and the three network route adds each spell out the same clean-up of stale routes. A change to any of these rules must be made in several places and can easily miss one. Please state each rule once, and keep the commands, error texts, error kinds and retry behaviour exactly as they are.

I start with what happens after a tool has run. assignInterfaceAddress, removeInterfaceAddress and QuietError all hold a Ran named r, return an ok Error when r.err is ok, and otherwise call Described with a StrCat. The tail of that StrCat is the same in all three: ": ", r.err.message(), ": " and TrimAsciiSpace(r.output). Then each passes r.err a second time, so that Described can pick the kind. Only the beginning of the text differs between them.

The weakness is that Described takes a finished text and a cause as two unrelated arguments, although both come from the same Ran. Nothing ties the message to the error whose kind is kept, and nothing ensures that a new caller trims the output or checks for success first. The header documents one shape for these failures, a subject followed by the run error and the output, but the code has no single place that produces that shape.

So I replace Described with RunFailure, which takes the subject and the Ran. It returns an ok Error for a successful run. Otherwise it builds the text from the subject, the run error and the trimmed output, and chooses the kind from r.err in the same order as today: deadline first, then cancellation, then kGeneric. The three callers then supply only what is their own, such as "wgengine: assign " with the prefix.

I consider using Wrap from the error header instead, since it already puts a prefix before a cause. It does not fit, because its text ends with the cause, while here the tool's output has to follow the run error. It would also keep the whole cause chain, so an error of kind kErrno would become recognisable through the result, whereas Described turns it into kGeneric today. Both would be visible differences, and a refactor should not bring them in.

The second repetition is the search for an expected refusal. removeInterfaceAddress first returns on success and then looks for kIfconfigNoSuchAddress in the output. AddReplacingStale asks the opposite question, whether the run was ok or kRouteExists is missing. Both conditions rest on the same fact, namely that the run failed and its output contains a known text. I give that fact a name, RefusedWith, and both functions use it.

The failure half of that condition matters. If a successful route add happened to print "File exists", the present code would report success without calling remove_stale, because r.err.ok() comes first. RefusedWith therefore requires !r.err.ok() as well as the text, so such a run still goes to QuietError and comes back ok. If the helper searched the output alone, it would delete a route that had just been added.

The third repetition is in the route adds. routeAdd, routeVia and routeBlackhole each pass AddReplacingStale a lambda that calls routeDelAll for their prefix. The header describes this as one policy for all the network adds, so I put it in AddNetworkRoute, which takes the prefix and the arguments. I keep the callback parameter of AddReplacingStale rather than building routeDelAll into it, because the host route add probably cleans up in a different way and still needs to pass its own step.

Take assigning 10.0.0.1/32 when ifconfig exits with status 1 and prints "ifconfig: interface utun4 does not exist" with a line feed. Under the present lines the message is "wgengine: assign 10.0.0.1/32: exit status 1: ifconfig: interface utun4 does not exist", with kind kGeneric. Under the new lines the subject is "wgengine: assign 10.0.0.1/32", and RunFailure appends ": exit status 1: " and the output without its line feed. The message and the kind are therefore identical.

For a route example, take routeAdd of 10.0.0.0/8 on utun4, where the first add fails with "File exists" in its output. Today the condition in AddReplacingStale is false, so the function calls remove_stale, which runs routeDelAll for 10.0.0.0/8, and then returns the result of runQuiet with the same arguments. With the new lines RefusedWith is true, so the early return is skipped and the same two steps follow. If the first add fails with any other text, RefusedWith is false and QuietError describes that first run, as it does now.

Two small edge cases deserve attention. A failed run with empty output gives a text that ends in ": " today, and I leave that alone, since a test or a log reader may depend on the exact text. Also, the subject is now built before the success check, so a successful run pays for a short string that it then discards. Each of these calls follows a child process, so that cost does not matter, and avoiding it would mean putting the check back into every caller.

No caller has to change. The engine calls assignInterfaceAddress and removeInterfaceAddress, and the route planning calls routeAdd, routeVia and routeBlackhole. All of those signatures stay as they are, and the new helpers live in the unnamed namespaces. AddNetworkRoute can call routeDelAll ahead of its definition because the header declares it. The comment about carrying the kind over moves into RunFailure, and I word it so that it says plainly that every other kind becomes kGeneric.

Tests should pin down the behaviour rather than the helpers, and FakeRunner can script each case. I would check the exact message of a failed assign, a failed unassign and a failed runQuiet, each with white space around the output, and that a deadline and a cancellation are still recognised through IsDeadline and IsCanceled. For the route adds I would compare the recorded argument lists for three replies: success whose output contains "File exists", failure with that text, and failure with another text. Only the second of these should lead to deletes and another add.

@@ -71,13 +71,21 @@
   return s;
 }
 
-// Adds the message of a failed run, keeping the cause's kind (deadline, cancellation) findable.
-Error Described(std::string text, const Error& cause) {
-  // The message comes from text alone. Only the kind is carried over from the cause, which is
-  // either deadline, canceled or generic.
-  return Error::New(std::move(text), cause.IsDeadline()   ? ErrorKind::kDeadlineExceeded
-                                     : cause.IsCanceled() ? ErrorKind::kCanceled
-                                                          : ErrorKind::kGeneric);
+// True when the run failed and the tool gave the known refusal as a reason. A successful run is
+// never a refusal, whatever it wrote.
+bool RefusedWith(const Ran& r, std::string_view refusal) {
+  return !r.err.ok() && r.output.find(refusal) != std::string::npos;
+}
+
+// The error of a finished run: ok when the run was, else "<what>: <run error>: <output>", the
+// output trimmed of surrounding white space.
+Error RunFailure(std::string_view what, const Ran& r) {
+  if (r.err.ok()) return Error();
+  // A deadline or cancellation stays findable by its kind; every other kind becomes kGeneric.
+  const ErrorKind kind = r.err.IsDeadline()   ? ErrorKind::kDeadlineExceeded
+                         : r.err.IsCanceled() ? ErrorKind::kCanceled
+                                              : ErrorKind::kGeneric;
+  return Error::New(StrCat(what, ": ", r.err.message(), ": ", TrimAsciiSpace(r.output)), kind);
 }
 
 }  // namespace
@@ -129,10 +137,7 @@
     args = {std::string(iface), "inet", addr, addr, "alias"};
   }
   Ran r = RunTool(t, kIfconfigPath, args);
-  if (r.err.ok()) return Error();
-  return Described(StrCat("wgengine: assign ", prefix.String(), ": ", r.err.message(), ": ",
-                          TrimAsciiSpace(r.output)),
-                   r.err);
+  return RunFailure(StrCat("wgengine: assign ", prefix.String()), r);
 }
 
 Error applyInterfaceAddresses(const HostTools& t, std::string_view iface,
@@ -146,12 +151,9 @@
   std::string text = addr.String();
   Ran r = RunTool(t, kIfconfigPath,
                   {std::string(iface), IsV6(addr) ? "inet6" : "inet", text, "-alias"});
-  if (r.err.ok()) return Error();
   // ifconfig's EADDRNOTAVAIL: the interface does not hold the address, which is what was wanted.
-  if (r.output.find(kIfconfigNoSuchAddress) != std::string::npos) return Error();
-  return Described(
-      StrCat("wgengine: unassign ", text, ": ", r.err.message(), ": ", TrimAsciiSpace(r.output)),
-      r.err);
+  if (RefusedWith(r, kIfconfigNoSuchAddress)) return Error();
+  return RunFailure(StrCat("wgengine: unassign ", text), r);
 }
 
 Error ifaceUp(const HostTools& t, std::string_view iface) {
@@ -161,11 +163,9 @@
 
 namespace {
 
+// The error of a finished run, named by the tool's bare name and its arguments.
 Error QuietError(std::string_view path, const std::vector<std::string>& args, const Ran& r) {
-  if (r.err.ok()) return Error();
-  return Described(StrCat(BareName(path), " ", Bracketed(args), ": ", r.err.message(), ": ",
-                          TrimAsciiSpace(r.output)),
-                   r.err);
+  return RunFailure(StrCat(BareName(path), " ", Bracketed(args)), r);
 }
 
 // Runs a route add; when the destination is taken, runs remove_stale and the add once more.
@@ -174,13 +174,18 @@
   Ran r = RunTool(t, kRoutePath, args);
   // Only the "File exists" refusal leads to a retry. Success and every other failure are reported
   // as they are.
-  if (r.err.ok() || r.output.find(kRouteExists) == std::string::npos) {
-    return QuietError(kRoutePath, args, r);
-  }
+  if (!RefusedWith(r, kRouteExists)) return QuietError(kRoutePath, args, r);
   remove_stale();
   // The second attempt goes through runQuiet, so if it fails again the error is returned and there
   // is no further retry.
   return runQuiet(t, kRoutePath, args);
+}
+
+// Runs the add of a network route for prefix; the stale routes it may replace are all those that
+// routeDelAll finds for the same prefix.
+Error AddNetworkRoute(const HostTools& t, const net::IPPrefix& prefix,
+                      const std::vector<std::string>& args) {
+  return AddReplacingStale(t, args, [&] { routeDelAll(t, prefix); });
 }
 
 }  // namespace
@@ -202,8 +207,7 @@
 }
 
 Error routeAdd(const HostTools& t, const net::IPPrefix& prefix, std::string_view iface) {
-  return AddReplacingStale(t, darwinRouteOnInterfaceArgs("add", prefix, iface),
-                           [&] { routeDelAll(t, prefix); });
+  return AddNetworkRoute(t, prefix, darwinRouteOnInterfaceArgs("add", prefix, iface));
 }
 
 Error routeVia(const HostTools& t, const net::IPPrefix& prefix, const net::IPAddr& gateway,
@@ -220,7 +224,7 @@
   } else {
     return Error();
   }
-  return AddReplacingStale(t, args, [&] { routeDelAll(t, prefix); });
+  return AddNetworkRoute(t, prefix, args);
 }
 
 Error routeBlackhole(const HostTools& t, const net::IPPrefix& prefix) {
@@ -228,7 +232,7 @@
   // Routing to loopback with -blackhole makes the kernel drop traffic for the prefix.
   args.push_back(IsV6(prefix.Addr()) ? "::1" : "127.0.0.1");
   args.push_back("-blackhole");
-  return AddReplacingStale(t, args, [&] { routeDelAll(t, prefix); });
+  return AddNetworkRoute(t, prefix, args);
 }
 
 Error hostRouteAdd(const HostTools& t, const net::IPAddr& addr, const Path& path) {
